The command passes take requests out of the pane records even when the pane's lock is refused, as it is before the locks are created and after they are closed. A record is then read and its request bytes are cleared with no protection, and the recording start may be judged from values that another thread is changing. When a pane's lock is refused, its record must be left untouched, its requests must stay pending and no word of that pane may be sent. This applies to both the I/O words and the camera words. Behaviour with the locks available must not change.

Both places that read a pane record here build a GardeSectionUnitaire and then take a reference into TableVoies. The guard calls EntreSectionCritiqueUnitaire, which answers 0 or -1, but it keeps the answer private and uses it only to decide whether its destructor leaves the lock. The code after the guard therefore cannot tell a held lock from a refused one, and it carries on in both cases. The opening comment says that words are taken under the pane locks, and this is not true after a refusal.

A refusal is rare but defined. The pane locks trace and wait again when their wait runs out, so mere contention never ends in -1. For a valid pane index, -1 means that CreeSemaphores has not run yet or that FermeSemaphores already has. The likely case is probably shutdown, with a transport thread making one more cycle while the locks are going away. Writing the record at that moment is exactly what the lock contract rules out, because a caller may go on only after a 0.

The own pane's block suffers most. It reads DemandeEnregistrementOui into demande, calls PrendMotsCamera, and concludes from the byte being down afterwards that the ENR OUI text was taken in this call. That deduction holds only while no one else can touch the byte. Without the lock, another thread could clear it between the two reads, and enregistrement would become true although the last text is some other word. The result of sending that word would then be reported as the result of the recording start.

Suppose c.voie is 3, DemandeEnregistrementOui is 1 in that record, and the enter answers -1. Today demande is true, PrendMotsCamera clears the byte and returns the ENR OUI text, enregistrement becomes true and the word goes to the sender. With the change, the block does not touch the record: textes stays empty, enregistrement stays false, the loop over textes has nothing to send and the byte is still 1. For the I/O pass, take pane 5 with DemandeIO at 1 and its lock refused. Today its request can be taken and cleared, whereas afterwards the pane is passed over and DemandeIO remains 1.

GardeSectionUnitaire cannot answer the question as it is declared, and its header is shared with other code, so I leave it alone. Calling EntreSectionCritiqueUnitaire and its leave by hand in both places would work, but every path out of the scope would need the matching leave, including an exception while a text is being composed. I prefer a small scope class local to this file, VerrouVoie, which holds the lock and hands out the record through Fiche. Fiche gives nullptr after a refusal, so the record is obtained from the lock itself and the check is hard to forget.

For a refused pane, the I/O pass continues with the next one instead of abandoning the whole pass. Each pane has its own lock, and words already taken from earlier panes have had their requests cleared, so dropping them would lose them. The camera block has a single pane, so it simply takes nothing. Leaving the requests pending is the right outcome because a request is cleared only when it is taken, and a later cycle can still pick it up if the locks come into service.

With the locks available, nothing differs. Each scope still enters its pane once and leaves it at its end, before the words taken there go to the sender, so a slow connection still holds up no pane. The destination port in multi-site mode is still read under the lock. VerrouVoie does not check the index against the table size. It does not need to, since the pass loop stops at NombreVoiesCommandes and the own pane is tested against NombreVoies first.

A test should call both cycles with a request set and the locks closed, then check that the sender is never called and that the request byte is unchanged. It should then create the locks, run the same cycle again and see the word sent once and the byte cleared. The ENR OUI case deserves its own check, because its result also marks the pane. One thing has to be verified first: any existing test that runs these cycles without calling CreeSemaphores relied on the unguarded access and would now see nothing sent.

@@ -1,7 +1,8 @@
 /*
  * Collects the command words requested in the pane records and sends them to the recorders. Words
  * are taken under the pane locks, one pane at a time, and handed to the given sender only after
- * the lock is left, so a slow connection holds up no pane. The connected pass sends I/O words,
+ * the lock is left, so a slow connection holds up no pane. A pane whose lock is refused is passed
+ * over and its requests stay pending. The connected pass sends I/O words,
  * then the camera words of its own pane; the idle pass sends only two kinds of word.
  * EnvoieCommande opens and closes one connection per command.
  */
@@ -26,6 +27,27 @@
     DestinationCommande destination;
 };
 
+// Holds the lock of pane `n` (below NombreVoies) for a scope and gives the pane's record with it.
+// The enter is refused before CreeSemaphores and after FermeSemaphores.
+class VerrouVoie {
+public:
+    explicit VerrouVoie(int n) : n_(n), tenu_(EntreSectionCritiqueUnitaire(n) == 0) {}
+    ~VerrouVoie()
+    {
+        if (tenu_)
+            QuitteSectionCritiqueUnitaire(n_);
+    }
+    VerrouVoie(const VerrouVoie&) = delete;
+    VerrouVoie& operator=(const VerrouVoie&) = delete;
+
+    // nullptr when the lock was refused: the record may be neither read nor written then.
+    FicheVoie* Fiche() const { return tenu_ ? &TableVoies[static_cast<std::size_t>(n_)] : nullptr; }
+
+private:
+    int n_;
+    bool tenu_;
+};
+
 // Where an I/O word taken from pane `v` goes.
 DestinationCommande DestinationIO(const ContexteCommandes& c, const FicheVoie& v)
 {
@@ -43,8 +65,11 @@
 {
     std::array<std::optional<CommandePrise>, N> pris;
     for (int n = 0; n < NombreVoiesCommandes; ++n) {
-        GardeSectionUnitaire garde(n);
-        FicheVoie& v = TableVoies[static_cast<std::size_t>(n)];
+        const VerrouVoie verrou(n);
+        FicheVoie* fiche = verrou.Fiche();
+        if (!fiche)
+            continue; // the words already taken from other panes are still sent
+        FicheVoie& v = *fiche;
         for (std::size_t slot = 0; slot < N; ++slot) {
             // A filled slot is not tried again, so the lowest pane wins: if panes 2 and 5 both ask
             // for the same word, pane 2's is taken and pane 5's request stays for a later pass.
@@ -78,15 +103,16 @@
     bool enregistrement = false; // the last text is ENR OUI
     DestinationCommande destination{c.adresseServeur, c.portServeur};
     if (c.voie >= 0 && c.voie < NombreVoies) {
-        GardeSectionUnitaire garde(c.voie);
-        FicheVoie& v = TableVoies[static_cast<std::size_t>(c.voie)];
-        const bool demande = v.DemandeEnregistrementOui != 0;
-        textes = PrendMotsCamera(v);
-        // The request was up before PrendMotsCamera and is down after it, which shows that its
-        // text was taken in this call.
-        enregistrement = demande && !v.DemandeEnregistrementOui;
-        if (c.multiSites)
-            destination.port = v.PortEnregistreur;
+        const VerrouVoie verrou(c.voie);
+        if (FicheVoie* v = verrou.Fiche()) {
+            const bool demande = v->DemandeEnregistrementOui != 0;
+            textes = PrendMotsCamera(*v);
+            // The request was up before PrendMotsCamera and is down after it, which shows, under
+            // the lock only, that its text was taken in this call.
+            enregistrement = demande && !v->DemandeEnregistrementOui;
+            if (c.multiSites)
+                destination.port = v->PortEnregistreur;
+        }
     }
     for (std::size_t i = 0; i < textes.size(); ++i) {
         const bool envoye = envoie(textes[i], destination);
